The runtime handles trouble with its own files badly. An unreadable XR_TEST_RUNTIME_SCENARIO file is treated as empty text, an XR_TEST_RUNTIME_OUT folder that cannot be created throws out of the reset, and a calls.log that cannot be opened or written fails silently. After a reset, the log also stays in the first folder even if the variable now names another, or the folder was deleted in between. Report each of these failures on stderr with its cause and carry on, and have calls.log follow the folder at each reset. An unset or empty variable should behave as today.

The runtime takes two settings from the environment: XR_TEST_RUNTIME_SCENARIO names a scenario file, and XR_TEST_RUNTIME_OUT names a folder for what the runtime writes. Both are applied by reset_state, which also runs inside the initializer of the static in state(). Any mistake in these settings therefore shows up at the first use of the runtime, inside whatever application is being tested, where it is hard to trace. The one failure that gets a proper message today is a scenario that does not parse.

The scenario side goes wrong because scenario_from_environment never checks its stream. It constructs a std::ifstream, copies rdbuf() into a stringstream and passes text.str() to parse_scenario. If the file does not exist, that string is empty, so the parser is asked to judge empty text. Whether it rejects or accepts empty text is decided elsewhere. In the first case the message describes a syntax problem in a file that was never read, and in the second the test runs with no scenario and no hint of it.

The output side has three separate faults. The call to create_directories is the throwing overload, so a path that cannot be created raises filesystem_error out of reset_state, and on first use out of state() as well. Callers there are probably OpenXR entry points with a C interface, where an exception is the worst way to say that a folder is wrong. The second fault is that the result of fopen is stored without a check, so a read-only folder simply yields no log. The third is in log_line, which ignores the results of fputs, fputc and fflush, so a full disk leaves a truncated log that looks complete.

There is also a plain logic error. The log is opened only when s.log_file is null, while s.out_folder is assigned at every reset with the variable set. Suppose the first reset sees /tmp/a and a later one sees /tmp/b. Today out_folder becomes /tmp/b, but the log lines keep going to /tmp/a/calls.log. With the new code the second reset closes that file and opens /tmp/b/calls.log, so the log and the folder agree again.

My first idea for that is to compare the new folder with the old one and reopen only on a difference. That misses a case which test suites produce easily: the same folder is deleted between two resets. create_directories makes it again, but the open FILE still points at the unlinked file, so calls.log never reappears. Closing and reopening at every reset with the variable set covers both cases without a comparison. It costs nothing in content, because the file is opened in append mode and log_line flushes after each line.

Reopening does bring a new hazard. Until now s.log_file is set once in this code and never closed, so a thread in log_line can use the pointer without care. Once a reset may close it, a thread that has just passed the null check could write to a closed FILE. log_line does not take s.mutex, and I cannot simply make it do so, because its callers probably hold that mutex already and would then deadlock. Instead I give the log file a small mutex of its own, private to this source file.

The lock order has to be sound. The reset holds s.mutex and then takes log_mutex. log_line takes only log_mutex, and nothing that runs under it asks for s.mutex. log_line must also call state() before it locks, because the first call to state() may run the reset, which needs log_mutex itself. Keeping the existing first line of log_line where it is gives exactly that order. If other code uses s.log_file directly, it would need the same lock, and that still has to be checked.

Reports go to stderr and not to the call log. The log may be the very file that failed, and log_line needs state(), which during the first reset is still being constructed. Calling it from there would re-enter the initialization of a function-local static. The parse error already uses stderr with the prefix openxr_test_runtime, so I keep that format in one helper. The text for a scenario that does not parse stays the same, character for character.

For reading the scenario I replace the streams with std::fopen and std::fread. Streams tell me that something failed but offer no portable reason, whereas the C functions leave one in errno on the POSIX systems this code already assumes through clock_gettime. The loop stops at the first short read, since fread returns less than it was asked for only at the end of the file or on an error, and ferror tells the two apart. This also covers a directory given as the scenario, which can be opened for reading on Linux and fails only when it is read.

With XR_TEST_RUNTIME_SCENARIO set to missing.json and no such file, the present code calls parse_scenario with an empty string. The new code never reaches the parser. It prints "openxr_test_runtime: scenario missing.json: No such file or directory", with the last part being the system's wording, and returns std::nullopt, so the reset falls back to a default Scenario just as it does after a parse error. An existing file that is empty is not a read failure, so it still goes to the parser as empty text.

For the folder I use the create_directories overload with an error_code. If it fails, the cause is reported and out_folder is emptied, so nothing later takes an unusable folder for a good one. Empty is already its state when the variable was never set, so other code probably copes with it. Keeping the previous folder would be worse, because output would land in a place the variable no longer names. If the folder is fine but calls.log cannot be opened, out_folder stays, because other files in it may still be writable, and the next reset tries the log again.

A failed write in log_line is reported once, after which the log is closed and the pointer becomes null. Later calls then return at the null check, so a full disk does not produce one stderr line for every call. I prefer a log that stops with a message over one with silent holes in it. A later reset with the variable set opens the log again, which gives a fresh test case a fair start.

An unset or empty variable must keep its present meaning. For the scenario that is no scenario from the environment, and for the output folder it is to leave out_folder and the log as they are, even if an earlier reset set them. One could argue that unsetting the variable should stop the output, but a harness may well set it only for the first reset, so I leave that alone.

Tests should pin down the visible outcomes. One resets with two different folders in turn, logs a line after each, and expects each line in its own calls.log. Another deletes the folder between two resets with the same value and expects the file to come back. A third points XR_TEST_RUNTIME_OUT below a regular file and expects no exception, an empty out_folder and a message on stderr. A missing scenario file should give a message with the system's reason, and a reset with an unchanged folder should keep the earlier log lines.

@@ -2,11 +2,15 @@
 
 #include <openxr/openxr_reflection.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "vulkan_images.h"
 
@@ -17,16 +21,63 @@
 
 namespace {
 
+// Guards State::log_file, which a reset may close while another thread logs. Taken after
+// State::mutex when both are held.
+std::mutex log_mutex;
+
+// The variable's value, or null when it is unset or empty.
+const char* env_or_null(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Goes to stderr, not to the call log: the log may be what failed, and log_line() needs state(),
+// which is still being made during the first reset.
+void report_file_problem(const char* what, const char* file, const char* problem) {
+  std::fprintf(stderr, "openxr_test_runtime: %s %s: %s\n", what, file, problem);
+}
+
+// Why the C file function that just failed did so.
+std::error_code last_file_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole file. On failure `problem` says why and the text is empty.
+std::string read_scenario_text(const char* file, std::error_code& problem) {
+  problem.clear();
+  std::string text;
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) {
+    problem = last_file_error();
+    return text;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short read is the end of the file or an error, such as the file being a directory.
+  if (std::ferror(in) != 0) {
+    problem = last_file_error();
+    text.clear();
+  }
+  std::fclose(in);
+  return text;
+}
+
 std::optional<Scenario> scenario_from_environment() {
-  const char* file = std::getenv("XR_TEST_RUNTIME_SCENARIO");
-  if (file == nullptr || *file == '\0') return std::nullopt;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto scenario = parse_scenario(text.str());
+  const char* file = env_or_null("XR_TEST_RUNTIME_SCENARIO");
+  if (file == nullptr) return std::nullopt;
+  std::error_code problem;
+  const std::string text = read_scenario_text(file, problem);
+  if (problem) {
+    report_file_problem("scenario", file, problem.message().c_str());
+    return std::nullopt;
+  }
+  auto scenario = parse_scenario(text);
   if (!scenario) {
-    std::fprintf(stderr, "openxr_test_runtime: scenario %s: %s\n", file,
-                 scenario.error().text().c_str());
+    report_file_problem("scenario", file, scenario.error().text().c_str());
     return std::nullopt;
   }
   return *scenario;
@@ -40,6 +91,36 @@
   s.hands[0].aim = s.hands[0].grip;
   s.hands[1].grip.position = {0.2f, -0.3f, -0.5f};
   s.hands[1].aim = s.hands[1].grip;
+}
+
+// The caller holds log_mutex.
+void close_call_log(State& s) {
+  if (s.log_file == nullptr) return;
+  std::fclose(s.log_file);
+  s.log_file = nullptr;
+}
+
+// Makes the folder that XR_TEST_RUNTIME_OUT names and opens the call log in it. Without the
+// variable, the folder and log of an earlier reset stay in use.
+void take_out_folder(State& s) {
+  const char* out = env_or_null("XR_TEST_RUNTIME_OUT");
+  if (out == nullptr) return;
+  std::lock_guard lock(log_mutex);
+  // Always reopened: the variable may name another folder now, or the folder may have been deleted
+  // since. Appending keeps the lines of earlier resets.
+  close_call_log(s);
+  s.out_folder = out;
+  std::error_code problem;
+  std::filesystem::create_directories(*s.out_folder, problem);
+  if (problem) {
+    report_file_problem("output folder", out, problem.message().c_str());
+    s.out_folder.reset();
+    return;
+  }
+  const std::filesystem::path log_path = *s.out_folder / "calls.log";
+  s.log_file = std::fopen(log_path.c_str(), "a");
+  if (s.log_file == nullptr)
+    report_file_problem("call log", log_path.c_str(), last_file_error().message().c_str());
 }
 
 }  // namespace
@@ -74,11 +155,7 @@
   s.frames_ended = 0;
   s.frames_rendered = 0;
   s.last_views.clear();
-  if (const char* out = std::getenv("XR_TEST_RUNTIME_OUT"); out != nullptr && *out != '\0') {
-    s.out_folder = out;
-    std::filesystem::create_directories(*s.out_folder);
-    if (s.log_file == nullptr) s.log_file = std::fopen((*s.out_folder / "calls.log").c_str(), "a");
-  }
+  take_out_folder(s);
 }
 
 void take_scenario(State& s, Scenario scenario) {
@@ -140,10 +217,15 @@
 
 void log_line(const std::string& line) {
   State& s = state();
+  // Locked only after state(), whose first call runs a reset that takes this mutex too.
+  std::lock_guard lock(log_mutex);
   if (s.log_file == nullptr) return;
-  std::fputs(line.c_str(), s.log_file);
-  std::fputc('\n', s.log_file);
-  std::fflush(s.log_file);
+  const bool written = std::fputs(line.c_str(), s.log_file) != EOF &&
+                       std::fputc('\n', s.log_file) != EOF && std::fflush(s.log_file) == 0;
+  if (written) return;
+  // Reported once: the log stops here until a reset opens it again.
+  report_file_problem("call log", "calls.log", last_file_error().message().c_str());
+  close_call_log(s);
 }
 
 void push_event(const XrEventDataBuffer& event) {
